The PDF that a printout is written to says nothing about itself. It has no title, so a viewer has at best the file name to show, and a printout of many sheets gives no outline to jump around in. I would like the PDF to carry a title taken from the output's file name, a short subject with the number of sheets and the paper size, and, when there is more than one sheet, an outline entry for each sheet that marks the blank ones. An oddly encoded file name must not make the PDF fail.

Today `writeSheetsPdf()` creates the cairo surface, sets the scale and colour, and goes straight into a loop that draws each sheet's dots. Nothing between creating the surface and drawing the first dot describes the document. The result is pages of circles with no title and no way to navigate by sheet. The drawn text consists of dots too, so a reader cannot search for a page either.

The information needed is already in the function's parameters. `path` gives a name, `sheets` gives the count and tells which sheets are empty, and `paper` gives the size. The caller in the printout tool passes exactly these three things, so neither the signature nor the header has to change. Cairo offers `cairo_pdf_surface_set_metadata()` for the title and subject and `cairo_pdf_surface_add_outline()` for the outline, and both belong to the header `cairo-pdf.h` that is already included.

For the title I want the last part of the path without its extension. `sheetPath()` already has a rule for where the extension begins, including the care it takes with dots in folder names and names that start with a dot. Writing a second, slightly different rule would invite the two to drift apart. So I move the expression unchanged into `extensionAt()` and let `sheetPath()` call it. The rest of `sheetPath()` stays as it is, which means the PNG names do not move: `sheetPath("out/a.b/sheet", 3, 12)` is still `out/a.b/sheet-03`, because the dot lies before the last slash.

The title itself comes from `host::namePart()` followed by `extensionAt()` on that name. For `out/report.pdf` the name is `report.pdf`, the dot is at index 6, and the title is `report`. A name such as `log.2.pdf` loses only the last extension and becomes `log.2`. One corner needs a decision: for the bare name `.pdf` there is no slash, so the rule counts the dot at index 0 and leaves an empty string. In that case I use the whole name, since `.pdf` as a title is better than an empty one.

The real trap is encoding. A host path is a sequence of bytes and need not be UTF-8, while cairo takes its metadata strings as UTF-8. As far as I know, cairo answers an invalid string by putting the surface into an error state. The comment above `writeToFile()` says that an error stays in the surface's status until `writeSheetsPdf()` reads it, so a decorative title could make a perfectly good printout fail. That would be a regression for anyone with an old Latin-1 file name, and it must not happen.

I see two ways to deal with it: leave the title out when the name is not valid UTF-8, or repair the name. Leaving it out is shorter, but a single stray byte would then cost the whole title. Repairing keeps the readable part, so `validUtf8()` copies each valid character and puts U+FFFD in place of each byte that does not begin one. Converting from a guessed code page is a third idea, but nothing in the function says which code page a name is in, and a wrong guess yields a wrong title without any sign of it.

The check for one character lives in `utf8Length()`. It returns 1 for ASCII, refuses lead bytes below C2 or above F4, requires the right number of continuation bytes, and then looks at the decoded value. Overlong forms, surrogates and values above U+10FFFF return 0. I also refuse the Unicode noncharacters, such as U+FFFE and the range from U+FDD0 to U+FDEF, because I believe cairo refuses them as well. Being stricter than necessary costs only a few replacement characters, whereas being too lenient could cost the file.

Two names show the effect. A file called `rør.pdf` in UTF-8 holds the bytes C3 B8 for its middle letter. `utf8Length()` returns 2, the decoded value is 0xF8, and the title is `rør`. The same name in Latin-1 has the single byte F8 there, which is above F4, so that byte becomes U+FFFD and the two letters around it survive. Under the present lines both names simply give a PDF without a title.

The subject is one short line made by `describeSheets()`. Sizes on a sheet are in units of 1/4320 inch, so I multiply by 25.4, divide by `kUnitsPerInch` and round to whole millimetres. Twelve A4 sheets give `12 sheets, 210 x 297 mm`, and one letter sheet gives `1 sheet, 216 x 279 mm`, since 8.5 inches is 215.9 mm and 11 inches is 279.4 mm. The singular is worth its small condition, because a printout of one sheet is probably the most common case. I write a plain `x` so that the string stays ASCII.

For the outline, each sheet gets a top-level entry named `Sheet 1`, `Sheet 2` and so on, which links to its page through the attribute `page=N`. Cairo counts pages from 1, and every sheet ends in exactly one page, so the sheet number and the page number agree. A sheet whose `dots` vector is empty gets the suffix ` (blank)`. A form feed can leave such a sheet behind, and a reader who sees the mark can skip it. With three sheets of which the second is empty, the entries are `Sheet 1`, `Sheet 2 (blank)` and `Sheet 3`.

With a single sheet I add no outline, because one entry pointing at the only page helps nobody and could make a viewer open a side panel for it. `sheetPath()` follows the same idea when it leaves the name without a number for a count of one. The loop has to know the sheet's number now, so it becomes an indexed loop like the one that writes the PNG sheets, with a `sheet` reference that keeps the drawing code inside it as it is.

I considered page labels as well, which cairo can also set. They would only repeat the numbers that viewers show anyway, so I leave them out. I also leave the creator field alone, since the need here is to identify the printout and not the tool.

The two cairo functions arrived in cairo 1.16. The code already relies on `std::numbers`, so any compiler that builds it is newer than that release, and I do not add a version check. A machine with a recent compiler and a very old cairo would stop at compile time, which is at least a clear failure; the build's minimum cairo version still has to be checked. The new helpers for the document sit inside the `TROLLDYP_HAVE_PDF` block, so a build without cairo gets no unused functions. Only `extensionAt()` stands outside it, because `sheetPath()` needs it in both builds.

A test should pin down that a PDF under a name with an invalid byte is still written, since that is the one way this feature could do harm. Beyond that, a printout of three sheets with an empty one in the middle should have three outline entries with the second marked blank, and a printout of one sheet should have a title but no outline. Such checks probably need a PDF reader, because cairo may compress parts of the file. The present checks on `sheetPath()` already guard the shared extension rule. The circles and the page size stay the same, because the new calls touch neither the path being built nor the scale.

@@ -2,8 +2,9 @@
  * Draws the dots of printed sheets as grey pixels for PNG or as filled circles for PDF. For a PNG
  * each dot is snapped to one of 16 × 16 sub-pixel phases, and the stamp for that phase, built on
  * first use, is laid over the sheet. The PNG files are committed together after the last sheet,
- * the PDF after cairo has reported success. Without TROLLDYP_HAVE_PDF the PDF function only
- * reports a usage failure.
+ * the PDF after cairo has reported success. The PDF also carries a title (from its file name), a
+ * subject (the number of sheets and the paper) and, for more than one sheet, an outline with an
+ * entry a sheet. Without TROLLDYP_HAVE_PDF the PDF function only reports a usage failure.
  */
 #include "tools/sheet_output.h"
 
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
-
+#include <string_view>
+
+#include "host/folder.h"
 #include "host/whole_file.h"
 #include "tools/png_stream.h"
 #include "tools/tool_common.h"
@@ -84,7 +87,87 @@
   std::vector<Stamp> stamps_;
 };
 
+// Where the extension of a path begins (its dot), or the path's size when it has none.
+std::size_t extensionAt(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t dot = path.rfind('.');
+  // A dot counts only in the last part of the path, and not as the first character after the
+  // slash: "a.b/out" and "dir/.out" have no extension.
+  return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1) ? dot
+                                                                                     : path.size();
+}
+
 #ifdef TROLLDYP_HAVE_PDF
+// The number of bytes of the UTF-8 character that the text (not empty) starts with, or 0 when it
+// starts with none.
+std::size_t utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> std::uint32_t {
+    return static_cast<std::uint8_t>(text[i]);
+  };
+  const std::uint32_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // 80..BF only continue a character, C0 and C1 could only start an overlong form, and F5 and
+  // above only a value past the last character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (byteAt(i) & 0x3Fu);
+  }
+  const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF) return 0;
+  // Surrogates are no characters, and the noncharacters (FDD0..FDEF and the last two of every
+  // plane) are left out as well, to be no more lenient than cairo.
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFEu) == 0xFFFEu) return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that does not belong to a valid UTF-8 character. A
+// host path can hold any bytes, and a string that cairo refuses would fail the whole document.
+std::string validUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    if (length == 0)
+      valid += "\xEF\xBF\xBD";
+    else
+      valid += text.substr(0, length);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return valid;
+}
+
+// The file's name without folder and extension: "out/report.pdf" gives "report". A name that is
+// all extension (".pdf") is taken whole.
+std::string documentTitle(const std::string& path) {
+  const std::string name = host::namePart(path);
+  const std::string title = name.substr(0, extensionAt(name));
+  return validUtf8(title.empty() ? name : title);
+}
+
+// The number of sheets and the paper, as in "12 sheets, 210 x 297 mm".
+std::string describeSheets(std::size_t count, const Paper& paper) {
+  const auto millimetres = [](int units) {
+    return std::to_string(std::lround(units * 25.4 / kUnitsPerInch));
+  };
+  return std::to_string(count) + (count == 1 ? " sheet, " : " sheets, ") +
+         millimetres(paper.width) + " x " + millimetres(paper.height) + " mm";
+}
+
+// Adds the outline entry of sheet `number` (1-based), which leads to the page of that number.
+void addOutlineEntry(cairo_surface_t* surface, std::size_t number, const Sheet& sheet) {
+  std::string text = "Sheet " + std::to_string(number);
+  // A form feed can leave a sheet without a dot; the mark lets the reader skip it.
+  if (sheet.dots.empty()) text += " (blank)";
+  const std::string link = "page=" + std::to_string(number);
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, text.c_str(), link.c_str(),
+                                static_cast<cairo_pdf_outline_flags_t>(0));
+}
+
 // A short write becomes a cairo error, which stays in the surface's status until writeSheetsPdf()
 // reads it.
 cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length) {
@@ -98,13 +181,9 @@
 
 std::string sheetPath(const std::string& path, int n, int count) {
   if (count <= 1) return path;
-  const std::size_t slash = path.rfind('/');
-  const std::size_t dot = path.rfind('.');
-  // A dot counts only in the last part of the path, and not as the first character after the
-  // slash: "a.b/out" becomes "a.b/out-1" and "dir/.out" becomes "dir/.out-1".
-  const std::size_t at = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1)
-                             ? dot
-                             : path.size();
+  // Without an extension the number goes last: "a.b/out" becomes "a.b/out-1" and "dir/.out"
+  // becomes "dir/.out-1".
+  const std::size_t at = extensionAt(path);
   const std::size_t digits = std::to_string(count).size();
   std::string number = std::to_string(n);
   if (number.size() < digits) number.insert(0, digits - number.size(), '0');
@@ -184,10 +263,16 @@
   const double points = 72.0 / kUnitsPerInch;
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
       writeToFile, file, paper.width * points, paper.height * points);
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, documentTitle(path).c_str());
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT,
+                                 describeSheets(sheets.size(), paper).c_str());
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, points, points);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  for (const Sheet& sheet : sheets) {
+  for (std::size_t n = 0; n < sheets.size(); ++n) {
+    const Sheet& sheet = sheets[n];
+    // An outline of a single page would lead nowhere new.
+    if (sheets.size() > 1) addOutlineEntry(surface, n + 1, sheet);
     // One path of every dot on the sheet, filled at once: the overlaps are inked once.
     for (const Dot& dot : sheet.dots) {
       // Without a new sub-path, cairo would join each circle to the one before it with a straight
